The knob tests barely exercise the two options a knob is constructed with. Horizontal knobs are covered by a single plain drag to the right, and no drag is tried with a gearing other than 4. A mistake in leftward, fine or clamped horizontal dragging, or in the gearing or the constructor defaults, would go unnoticed. Please cover these drag cases.

The drag table tests vertical knobs from several sides: with Shift, with Control, with sideways movement, and far past both ends of the range. For a horizontal knob it has one row, "right 40 of 80 pixels", which expects 0.625 from a start of 0.5. That row shows that the rectangle's width is used and that rightward movement raises the value. It does not cover a drag to the left, a fine drag, a purely vertical drag, or the limits.

Gearing has a similar gap. The expected 0.625 follows from 40 / (80 * 4) = 0.125, so the row assumes a gearing of 4. The knob's constructor accepts any gearing and defaults to 4.0, with the vertical direction as its default. If the drag code used the constant 4 instead of the gearing it was given, this row would still pass.

I put the horizontal cases into the existing table, because they differ from their neighbours only in their data. A drag of -40 pixels should give 0.375, and 40 pixels with Shift should give 0.5125. An upward drag of 50 pixels should leave the value at 0.5, and drags of 1000 pixels right and left should stop at 1.0 and 0.0. The gearing gets a test of its own. Adding a gearing column to the table would touch rows that have nothing to do with it, while a small separate table keeps the formula distance / (span * gearing) easy to read.

In the gearing table, every knob is 80 pixels wide and 100 high and starts at 0.5. An upward drag of 50 pixels with gearing 2 moves the value by 50 / (100 * 2) = 0.25, to 0.75; code stuck at gearing 4 would give 0.625 and fail. With gearing 8 the same drag gives 0.5625. With gearing 1, 25 pixels are enough to reach 0.75. One horizontal row, 20 pixels right with gearing 2, gives 20 / (80 * 2) = 0.125 and so 0.625, which ties the gearing to the width as well as to the height. No row reaches the limits, because clamping would hide a wrong factor.

The defaults need a separate check, since a knob constructed without a direction or gearing is the common short form. I assert both accessors, GetDirection and GetGearing, and then an upward drag of 50 pixels that must reach 0.625, so the stored options and the resulting movement are both pinned. I compare dragged values with a tolerance of 1e-12, because the results come from divisions and additions. I leave the wheel out of the new test, since its step is a fixed amount and not a distance scaled by the gearing. Only test cases are involved, so the knob itself behaves as before.

@@ -275,6 +275,11 @@
       {"up 50 with Control", IKnobControl::kVertical, true, 0, -50, 0, control, 0.5125},
       {"sideways moves a vertical knob not", IKnobControl::kVertical, true, 40, 0, 0, plain, 0.5},
       {"right 40 of 80 pixels", IKnobControl::kHorizontal, true, 40, 0, 0, plain, 0.625},
+      {"left 40", IKnobControl::kHorizontal, true, -40, 0, 0, plain, 0.375},
+      {"right 40 with Shift", IKnobControl::kHorizontal, true, 40, 0, 0, shift, 0.5125},
+      {"up moves a horizontal knob not", IKnobControl::kHorizontal, true, 0, -50, 0, plain, 0.5},
+      {"far right stops at the top", IKnobControl::kHorizontal, true, 1000, 0, 0, plain, 1.0},
+      {"far left stops at the bottom", IKnobControl::kHorizontal, true, -1000, 0, 0, plain, 0.0},
       {"far up stops at the top", IKnobControl::kVertical, true, 0, -1000, 0, plain, 1.0},
       {"far down stops at the bottom", IKnobControl::kVertical, true, 0, 1000, 0, plain, 0.0},
       {"wheel step", IKnobControl::kVertical, false, 0, 0, 1, plain, 0.51},
@@ -312,6 +317,45 @@
   EXPECT_DOUBLE_EQ(knob->GetValue(), 0.6);
 }
 
+// The gearing is the number of target spans (80 wide, 100 high) that cover the whole range, so a
+// drag moves the value by distance / (span * gearing).
+TEST(IKnobControl, GearingScalesTheDrag) {
+  struct Case {
+    const char* name;
+    int direction;
+    double gearing;
+    int dX, dY;
+    double expected;  // from 0.5
+  };
+  const std::vector<Case> cases = {
+      {"up 25, gearing 1", IKnobControl::kVertical, 1.0, 0, -25, 0.75},
+      {"up 50, gearing 2", IKnobControl::kVertical, 2.0, 0, -50, 0.75},
+      {"up 50, gearing 8", IKnobControl::kVertical, 8.0, 0, -50, 0.5625},
+      {"right 20, gearing 2", IKnobControl::kHorizontal, 2.0, 20, 0, 0.625},
+  };
+  for (const Case& c : cases) {
+    AttachedSurface s;
+    auto* knob = new TestKnob(&s.plug, IRECT(0, 0, 80, 100), GraphicsTestPlug::kDouble, c.direction, c.gearing);
+    s.gui->AttachControl(knob);
+    knob->SetValue(0.5);
+    IMouseMod plain(true);
+    knob->OnMouseDrag(0, 0, c.dX, c.dY, &plain);
+    EXPECT_NEAR(knob->GetValue(), c.expected, 1e-12) << c.name;
+  }
+}
+
+TEST(IKnobControl, DefaultsToVerticalWithGearingFour) {
+  AttachedSurface s;
+  auto* knob = new TestKnob(&s.plug, IRECT(0, 0, 80, 100), GraphicsTestPlug::kDouble);
+  s.gui->AttachControl(knob);
+  EXPECT_EQ(knob->GetDirection(), IKnobControl::kVertical);
+  EXPECT_DOUBLE_EQ(knob->GetGearing(), 4.0);
+  knob->SetValue(0.5);
+  IMouseMod plain(true);
+  knob->OnMouseDrag(0, 0, 0, -50, &plain);
+  EXPECT_NEAR(knob->GetValue(), 0.625, 1e-12);
+}
+
 TEST(IKnobControl, ZeroSizedTargetDoesNotMove) {
   AttachedSurface s;
   auto* knob = new TestKnob(&s.plug, IRECT(10, 10, 10, 10), GraphicsTestPlug::kDouble);
